get_url_info contains the host copy and its "url host empty or longer than" message twice, once for https and once for http, so the two can drift apart. Keep that rule in one place, with unchanged results, messages and message order for both schemes.

Both branches of get_url_info end their host handling the same way. They call copy_part with host, URL_HOST_SIZE and rest, and if that fails they print the "url host empty or longer than %d characters" message with URL_HOST_SIZE - 1 and return 0. The only real difference is where the host stops: at slash for https, at colon for http. A change to the wording has to be made twice today, and forgetting one copy would make the two schemes report the same fault differently.

I put the copy and its message into one helper, copy_host, which takes the end of the host as a pointer. Each branch then says only which delimiter ends its host and returns 0 on failure. The other option is to move the copy below both branches and share an end pointer. But the http branch checks its port after the host, so the port handling would need a second test of the scheme to keep the host message ahead of the port message. The helper leaves the sequence inside each branch as it is.

For an https URL whose rest is "/fw.bin", slash - rest is 0. The present lines print the message with 63, since URL_HOST_SIZE is 64, and return 0; with copy_host the same length reaches copy_part, the same text is printed and the result is still 0. For an http URL whose rest is "device:8080/fw.bin", colon - rest is 6 both before and after, so "device" is stored and parse_port runs next on the text after the colon.

The https branch still sets port to 80 only once the host is stored, so a rejected host leaves port alone. The OTA download skips any URL for which the result is not 1, so the return values must hold. Tests should pin down, for both schemes, an empty host and a 64-character host giving 0, and a 63-character host giving 1. The signature of get_url_info stays the same, so nothing else has to follow.

@@ -28,6 +28,14 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
     return true;
+}
+
+/* Copies the host, the text from rest up to end; false, after a message, when it is empty or
+ * does not fit. */
+bool copy_host(char *host, const char *rest, const char *end) {
+    if (copy_part(host, URL_HOST_SIZE, rest, size_t(end - rest))) return true;
+    printf("url host empty or longer than %d characters\r\n", URL_HOST_SIZE - 1);
+    return false;
 }
 
 bool parse_port(const char *p, size_t n, uint16_t *port) {
@@ -70,10 +78,7 @@
             printf("pos =0\r");
             return 0;
         }
-        if (!copy_part(host, URL_HOST_SIZE, rest, size_t(slash - rest))) {
-            printf("url host empty or longer than %d characters\r\n", URL_HOST_SIZE - 1);
-            return 0;
-        }
+        if (!copy_host(host, rest, slash)) return 0;
         *port = 80;
     } else {
         printf("url_link: %s\r\n", rest);
@@ -82,10 +87,7 @@
             printf("url without port or path: %s\r\n", rest);
             return 0;
         }
-        if (!copy_part(host, URL_HOST_SIZE, rest, size_t(colon - rest))) {
-            printf("url host empty or longer than %d characters\r\n", URL_HOST_SIZE - 1);
-            return 0;
-        }
+        if (!copy_host(host, rest, colon)) return 0;
         if (!parse_port(colon + 1, size_t(slash - colon - 1), port)) {
             printf("url port not a number from 1 to 65535: %s\r\n", rest);
             return 0;
